When a player taps an event gacha pull with too few jewels and a full unit inventory, the popup offers only the jewel shop. The missing room comes up on a later try, after the player may already have bought jewels for a pull that still cannot go. The jewel offer should also say that the unit inventory has no room, in the same words and with the same limit as the existing room notice, whenever both are short. A player short of just one of the two should see what they see today, and whether the pull may go must not change.

CanPay answers whether an event pull may go, and it explains a refusal through the lobby hub. It compares Cash() with the price first, and when the balance is lower it opens the jewel offer and returns false. Only a player who has enough jewels reaches the IsPossibleAddCharacter test, so the room notice is unreachable while jewels are short. The comment above the function says so openly: a player short of both sees just the jewel offer.

That order is awkward because of what the offer leads to. Its confirm button runs OnShopToJewel, which takes the player to the place where jewels are bought. Someone whose unit inventory is full can follow the offer, buy jewels, come back and tap the pull again, and only then learn about the room. The function could have known about the room at the first tap, since the test needs nothing except count.

Take a ten pull with a price of 3000, a balance of 1200 and an inventory that cannot take ten more units. Under the present lines the player sees the text of "20516" and nothing about room. If they raise the balance to 3000, the comparison no longer holds, because a balance equal to the price is enough, and the second tap shows "26019" with the limit of 300. With the change, the first tap shows the text of "20516", a blank line and then "26019" with 300. The second tap is the same as today.

I keep one popup and keep the jewel offer as that popup. Testing room first would only swap the problem: a player short of both would make room and then be told about the jewels, and the order of the two answers would change for no gain. Opening the notice and the offer one after the other is worse, because both go through the hub's shared popups and the second would probably replace the first. Extending the offer's text keeps its buttons and its confirm action, and the player still decides with both facts in hand.

The wording should come from texts the game already has. The file has no other text about room, and a new key would need an entry in each language table, while GetStr returns a "None_" text for a key the table lacks. Reusing "26019" avoids that. To keep the two popups from drifting apart, I build the room sentence in one small helper next to kEventPullUnitLimit. A second helper builds the offer's text and takes whether there is room. Both are local to this file, so the declared interface stays as it is.

In CanPay itself, the room answer has to be known before the jewel branch, so I store it in hasRoom at the top and use it in both branches. The jewel comparison stays where it is and still decides which popup opens. The return values do not depend on the new text: short jewels give false, missing room gives false, and enough of both gives true. HeroGachaEvent and PickUpEventItem both call CanPay with the price and count of the chosen pull, and neither needs to change.

One consequence is that IsPossibleAddCharacter now also runs when jewels are short, where it is skipped today. Its name and its use here suggest a plain query over the held inventory, so the extra call is probably harmless, but I still have to confirm that it has no side effect. It runs once per CanPay call in every case, and a player with enough jewels already triggers it today.

The hub-less case keeps its meaning. Both texts are built inside the branches that already test hub, so without a hub no text is looked up, nothing is shown and the result is still false when something is missing. When there is room, the offer's text is exactly GetStr("20516"), with no trailing line break, so a player who is only short of jewels sees the same popup as before.

The offer becomes longer when both are missing, and I have to look at that in the longest language. The box probably copes with a few lines, but the check popup may be laid out for a shorter text than the notice. I put a blank line between the two parts so that they read as separate statements and not as one run-on sentence. The comment above CanPay has to change as well, because its claim that the player sees just the jewel offer becomes false, and the file's opening comment gains a sentence about this.

A test should pin down the four combinations with a hub present. With both short, the check popup opens once, its text holds both parts with 300 filled in, and no notice opens. With only jewels short, its text equals GetStr("20516"). With only room short, the notice opens with its present text. With neither short, the answer is true and nothing opens. A fifth case without a hub should expect false for a player short of both.

@@ -1,9 +1,10 @@
 /*
  * Carries the steps the event gacha tabs have in common, from the test before a pull to the
  * handling of its reply. It holds no state: the hub is looked up when needed, and what differs
- * between tabs comes in through arguments and callbacks. Present reads the reply first; a usable
- * one opens the result screen and starts the money and inventory re-reads, and an unusable one is
- * left to GachaPullReply::Refuse together with done.
+ * between tabs comes in through arguments and callbacks. CanPay puts whatever holds a pull back
+ * into one popup, so that a player who lacks both jewels and room learns of both before buying
+ * jewels. Present reads the reply first; a usable one opens the result screen and starts the money
+ * and inventory re-reads, and an unusable one is left to GachaPullReply::Refuse together with done.
  */
 #include "shop/EventGachaPull.h"
 
@@ -27,15 +28,36 @@
 
 constexpr int kEventPullUnitLimit = 300;
 
+// The sentence that the unit inventory has no room, with the limit filled in. The room notice and
+// the jewel offer share it, so both always say the same.
+std::string NoRoomText() {
+    return platform::Format(LocalManager::GetStr("26019"), kEventPullUnitLimit);
+}
+
+// The text of the jewel offer. Jewels alone do not let the pull go while the inventory is full, so
+// without room the offer says that too, set off by a blank line. With room it is the plain offer.
+std::string JewelOfferText(bool hasRoom) {
+    std::string text = LocalManager::GetStr("20516");
+    if (!hasRoom) {
+        text += "\n\n";
+        text += NoRoomText();
+    }
+    return text;
+}
+
 }  // namespace
 
-// Jewels are tested before room, so a player short of both sees just the jewel offer. A balance
-// equal to the price is enough. Without a hub the answer is the same, but nothing is shown.
+// One popup at most is shown. Short jewels bring the jewel offer, whether or not there is room;
+// when room is missing as well, the offer's text says so, and the player knows it before going to
+// the shop. Missing room alone brings the room notice. A balance equal to the price is enough.
+// Without a hub the answer is the same, but nothing is shown.
 bool EventGachaPull::CanPay(int price, int count) {
     LobbyHub* hub = LobbyHub::Find();
+    // Asked before the jewel test, because the jewel offer depends on it too.
+    const bool hasRoom = GameData::InvenData.IsPossibleAddCharacter(count);
     if (GameData::GetInstance()->Cash() < price) {
         if (hub)
-            hub->OpenCheckPopup(LocalManager::GetStr("20516"), LocalManager::GetStr("20295"),
+            hub->OpenCheckPopup(JewelOfferText(hasRoom), LocalManager::GetStr("20295"),
                                 LocalManager::GetStr("20001"), [] {
                                     if (LobbyHub* found = LobbyHub::Find()) {
                                         found->OnShopToJewel();
@@ -44,11 +66,9 @@
                                 });
         return false;
     }
-    if (!GameData::InvenData.IsPossibleAddCharacter(count)) {
+    if (!hasRoom) {
         if (hub)
-            hub->OpenNopticePopup(
-                platform::Format(LocalManager::GetStr("26019"), kEventPullUnitLimit),
-                LocalManager::GetStr("20001"), nullptr);
+            hub->OpenNopticePopup(NoRoomText(), LocalManager::GetStr("20001"), nullptr);
         return false;
     }
     return true;
